The database tests check mostly the rows that come back, and leave much of what a caller otherwise relies on unchecked. A regression would pass unnoticed in the access given by an open mode parameter, creating over an existing file, named binding, changed-row counts, yes/no columns, the change stamp, the restored lock wait, table and column lookup per attached file, the name of a missing table, an inner commit under an outer rollback, copying over an earlier copy, or the state of an alias. Please cover these with tests against real files, keeping the existing checks.

The database layer answers two sorts of question. One is which values a statement gives back, and the present tests cover that well: bound names return verbatim, numbers read by position, receivers collect keyed rows. The other is what has happened to a connection or a file: how many rows changed, whether the file moved on, who may write to it, which table was missing. The second sort is what a caller branches on, and it is where the tests are thin.

The transaction test shows the gap at its smallest. When the insert into "no_such_table" fails, the catch block checks only that statement() contains that name. This holds because the statement text is kept, so it would hold just as well if kind() came back as Other and missingTable() came back empty. Checking the kind and the table name there costs two lines and pins the classification that program code would act on.

The attached file needs the same question asked with a schema in the name. The header promises that missingTable() drops the schema, giving "data" for "f1.data". If I select from data.table("nosuch"), SQLite probably reports the name with the schema in front, so a result that still carries the prefix would differ from "nosuch". I put this check inside the scope where the attachment lives, since the qualified name means nothing outside it.

That scope is also the right place for tableExists and columns. The main file holds "forms" and the attached one holds "data", so the four combinations of table and schema have known answers: "forms" is true in main and false in the attached schema, and "data" is the reverse. An implementation that searched every attached schema would get two of those wrong. The columns are compared as an ordered list, because the tests insert values by position and depend on that order.

For opening, I want the parameter list tested by its effect as well as by a flag. With OPEN MODE=READ/WRITE the insert returns 1. With OPEN MODE=READ, isReadOnly() is true and the same insert has to fail with kind ReadOnly, after which the count is still 1. Checking only isReadOnly() would accept a connection that sets its flag and yet writes. Database::create gets a neighbouring test: called on the existing forms file it must throw, and the row written before the call must still be there.

Named binding has its own convention, which is that the colon belongs to the name. I bind ":hospital", ":data", ":year" and ":row" in a different order from their order in the SQL, so that a lookup which ignored the names and counted calls would store the values in the wrong columns. Binding 6 to ":row" first and 3 to ":hospital" second must still read back as hospital 3 and row 6.

Changed-row counts need more than one value to mean anything. One insert gives 1, an update over two rows gives 2, and a delete that matches nothing gives 0. The last case matters because a stale count from the statement before it would show up as 2. The "forms" table uses an autoincrement id and is new for each test, so lastInsertId() after the second insert is 2.

The yes/no test stores 0, 1, -1 and NULL in an integer column. The value -1 is the interesting one, because a comparison with 1 would read it as false, while the header says that any non-zero value is true. NULL reads as 0 through the numeric getters, so it has to be false. I keep the four answers in one list so that a failure shows the whole pattern.

The change stamp has to move for a write through its own connection and for a commit through another one. These probably come from different sources inside SQLite, so one test takes three stamps: before any write, after an insert through db, and after an insert through other. Neighbouring stamps must differ, and so must the first and the last. I leave out a check that two idle calls give equal stamps, because the header promises only that equal stamps mean the data still holds, not that an idle file always repeats its stamp.

BusyWait is worth testing on the failing path, since that is where its destructor does its work. I set the wait to 1500, lock the file exclusively through a second connection, and run an insert under a wait of 0. The insert throws Busy, the scope unwinds, and busyTimeout() must be 1500 again. After the second connection rolls back, the same insert returns 1, which shows that the failure left the connection usable. Because the wait in force is 0 while the lock is held, the test should not have to sit through those 1500 milliseconds.

The nested transaction test covers an inner part that is abandoned while the outer part is committed. The opposite case is just as important, because a caller may treat an inner commit() as final. With Ф1 inserted and committed in the inner scope and the outer scope left without a commit, the count is 1 while the outer transaction is open and 0 after it ends. If the inner commit ended the outer transaction, inTransaction() would be false at the middle check and the row would survive.

The copy test takes its copy while reader is stopped in the middle of a select, and the copy then holds one row. To test replacement I need a second write to the source, and an open read could block that write, so I reset q first. After Ф2 is inserted and copyTo runs on the same target, the copy must hold 2 rows. If an existing target were left alone it would still hold 1.

For the aliases, the present test closes everything and expects dbmain() to throw. Before that point I can also check that the failed open left the alias's parameters as they were, which is the other half of keeping the old database. Then I put a database under the data alias with set, close only that one, and confirm that the main alias remains open. After closeAll, isOpen is false and the parameters are empty. The test should leave no alias open, because they are shared by the whole process.

I considered a separate test file, or a table of small cases driven by one loop. Neither fits as well: these checks need the same two fresh files that the fixture already makes, and several of them are only meaningful next to the scenario already set up. Each expectation comes from the documented interface or from plain SQLite behaviour, so no change to the program is needed. The comment at the top of the file lists what is tested, so it should name these subjects too.

@@ -5,7 +5,9 @@
  * that the rows_into function feeds. AttachedFile lets a statement on one connection reach the
  * other file. Transaction, ReadTransaction and BusyWait are checked against a second connection to
  * the same file. DbError is checked for its kind, its Russian userText and the SQLite words kept
- * in message(); the Aliases and result-code tests use no fixture.
+ * in message(); the Aliases and result-code tests use no fixture. What a caller learns besides the
+ * rows is checked too: the access a parameter list gives, how many rows a statement changed,
+ * whether the file has changed, and which tables and columns a file holds.
  */
 #include "platform/Database.h"
 
@@ -72,6 +74,36 @@
     EXPECT_FALSE(QFile::exists(missingHere));
 }
 
+// mainPath exists since SetUp, so create must refuse it and leave the row in it alone.
+TEST_F(TwoFiles, CreatingOverAnExistingFileFailsAndKeepsItsRows)
+{
+    Database::open(mainPath)->exec(QStringLiteral(R"(insert into "forms" ("formname") values ('Ф1'))"));
+    EXPECT_THROW(Database::create(mainPath), DbError);
+    EXPECT_EQ(Database::open(mainPath)->scalar(QStringLiteral(R"(select "formname" from "forms")")).toString(),
+              QStringLiteral("Ф1"));
+}
+
+// The mode is checked by what it allows and not by the flag alone: the same insert goes through
+// with READ/WRITE and is refused with READ.
+TEST_F(TwoFiles, TheOpenModeParameterDecidesWhetherTheFileIsWritten)
+{
+    const QString name = QStringLiteral("DATABASE NAME=") + mainPath;
+    const QString insert = QStringLiteral(R"(insert into "forms" ("formname") values ('Ф1'))");
+    auto writer = Database::openWithParams({name, QStringLiteral("OPEN MODE=READ/WRITE")});
+    EXPECT_EQ(writer->path(), mainPath);
+    EXPECT_FALSE(writer->isReadOnly());
+    EXPECT_EQ(writer->exec(insert), 1);
+    auto reader = Database::openWithParams({name, QStringLiteral("OPEN MODE=READ")});
+    EXPECT_TRUE(reader->isReadOnly());
+    try {
+        reader->exec(insert);
+        ADD_FAILURE() << "wrote through a read-only connection";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::ReadOnly);
+    }
+    EXPECT_EQ(reader->scalar(QStringLiteral(R"(select count(*) from "forms")")).toInt(), 1);
+}
+
 // The bytes written are text and no database header, so the refusal is expected at open and not at
 // the first statement.
 TEST_F(TwoFiles, AFileThatIsNoDatabaseIsRefusedAtOpen)
@@ -101,6 +133,23 @@
     while (q.next())
         stored << q.text(QStringLiteral("FORMNAME"));
     EXPECT_EQ(stored, names);
+}
+
+// The names are bound in another order than they have in the SQL, so values that went in by the
+// order of the calls would land in the wrong columns.
+TEST_F(TwoFiles, ParametersAreBoundByNameInAnyOrder)
+{
+    auto db = Database::open(dataPath);
+    Query insert(*db, QStringLiteral(R"(insert into "data" values (:hospital, :data, :year, 10, 4, :row))"));
+    insert.bind(QStringLiteral(":row"), 6).bind(QStringLiteral(":hospital"), 3);
+    insert.bind(QStringLiteral(":year"), 2025).bind(QStringLiteral(":data"), 12.5);
+    EXPECT_EQ(insert.exec(), 1);
+    Query q(*db, QStringLiteral(R"(select "hospital","data","year","row" from "data")"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), 3);
+    EXPECT_EQ(q.toDouble(1), 12.5);
+    EXPECT_EQ(q.toInt(2), 2025);
+    EXPECT_EQ(q.toInt(3), 6);
 }
 
 // Three rows hold a real number, a NULL and the text '7.25', each read through the same numeric
@@ -134,6 +183,35 @@
     // position throws rather than giving a default.
     EXPECT_THROW(q.columnIndex(QStringLiteral("nosuch")), DbError);
     EXPECT_THROW(q.toInt(0), DbError);   // past the last row
+}
+
+TEST_F(TwoFiles, AStatementTellsHowManyRowsItChanged)
+{
+    auto db = Database::open(mainPath);
+    const QString insert = QStringLiteral(R"(insert into "forms" ("formname") values ('Ф1'))");
+    EXPECT_EQ(db->exec(insert), 1);
+    EXPECT_EQ(db->exec(insert), 1);
+    EXPECT_EQ(db->lastInsertId(), 2);
+    EXPECT_EQ(db->exec(QStringLiteral(R"(update "forms" set "formname"='Ф2')")), 2);
+    EXPECT_EQ(db->changes(), 2);
+    // Nothing matches, so the count is 0 and not the 2 of the statement before.
+    EXPECT_EQ(db->exec(QStringLiteral(R"(delete from "forms" where "id"=7)")), 0);
+}
+
+// The hospital column stands in for a yes/no column. It holds 0, 1, -1 and NULL in row order.
+TEST_F(TwoFiles, AYesNoColumnIsTrueForAnyNonZero)
+{
+    auto db = Database::open(dataPath);
+    db->execScript(QStringLiteral(R"(insert into "data" values (0, 1, 2025, 10, 4, 1);
+        insert into "data" values (1, 1, 2025, 10, 4, 2);
+        insert into "data" values (-1, 1, 2025, 10, 4, 3);
+        insert into "data" values (null, 1, 2025, 10, 4, 4);)"));
+    const QList<bool> expected{false, true, true, false};
+    QList<bool> flags;
+    Query q(*db, QStringLiteral(R"(select "hospital" from "data" order by "row")"));
+    while (q.next())
+        flags.append(q.toBool(QStringLiteral("hospital")));
+    EXPECT_EQ(flags, expected);
 }
 
 // The lean reads take the same numbers: by position after one check of the statement's shape,
@@ -309,6 +387,43 @@
     EXPECT_EQ(db->scalar(QStringLiteral(R"(select count(*) from "data")")).toInt(), 2);
 }
 
+// The stamp must move for a write through its own connection and for a commit through another.
+TEST_F(TwoFiles, TheChangeStampMovesWithAWriteFromEitherConnection)
+{
+    auto db = Database::open(dataPath);
+    auto other = Database::open(dataPath);
+    const QString insert = QStringLiteral(R"(insert into "data" values (3, 1, 2025, 10, 4, 6))");
+    const QString before = db->changeStamp();
+    db->exec(insert);
+    const QString afterOwn = db->changeStamp();
+    EXPECT_NE(afterOwn, before);
+    other->exec(insert);
+    const QString afterOther = db->changeStamp();
+    EXPECT_NE(afterOther, afterOwn);
+    EXPECT_NE(afterOther, before);
+}
+
+// The statement inside the scope throws, so the old wait comes back while the stack unwinds.
+TEST_F(TwoFiles, ABusyWaitGivesTheOldWaitBackAfterAFailure)
+{
+    auto db = Database::open(dataPath);
+    auto other = Database::open(dataPath);
+    const QString insert = QStringLiteral(R"(insert into "data" values (3, 1, 2025, 10, 4, 6))");
+    db->setBusyTimeout(1500);
+    other->execScript(QStringLiteral("begin exclusive"));
+    try {
+        BusyWait wait(*db, 0);
+        EXPECT_EQ(db->busyTimeout(), 0);
+        db->exec(insert);
+        ADD_FAILURE() << "wrote into a locked file";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
+    }
+    EXPECT_EQ(db->busyTimeout(), 1500);
+    other->execScript(QStringLiteral("rollback"));
+    EXPECT_EQ(db->exec(insert), 1);
+}
+
 // Every name is Cyrillic, so these checks exercise case folding beyond ASCII through the UNOCASE
 // collation, upper() and like.
 TEST_F(TwoFiles, NamesMatchWithoutRegardToCaseCyrillicToo)
@@ -341,6 +456,21 @@
     auto db = Database::open(mainPath);
     {
         AttachedFile data(*db, dataPath);
+        // Each schema answers for its own tables only.
+        EXPECT_TRUE(db->tableExists(QStringLiteral("forms")));
+        EXPECT_FALSE(db->tableExists(QStringLiteral("data")));
+        EXPECT_TRUE(db->tableExists(QStringLiteral("data"), data.schema()));
+        EXPECT_FALSE(db->tableExists(QStringLiteral("forms"), data.schema()));
+        EXPECT_EQ(db->columns(QStringLiteral("data"), data.schema()),
+                  QStringList({QStringLiteral("hospital"), QStringLiteral("data"), QStringLiteral("year"),
+                               QStringLiteral("table"), QStringLiteral("column"), QStringLiteral("row")}));
+        // A table missing from the attached file is named without the schema.
+        try {
+            db->scalar(QStringLiteral("select count(*) from %1").arg(data.table(QStringLiteral("nosuch"))));
+            ADD_FAILURE() << "read a missing table";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.missingTable(), QStringLiteral("nosuch"));
+        }
         // data.table gives the name under which the data file's table is reached in SQL run on
         // db's connection.
         db->exec(QStringLiteral("insert into %1 values (?,?,?,?,?,?)").arg(data.table(QStringLiteral("data"))),
@@ -387,6 +517,8 @@
             // statement() carries the SQL that failed, so the caught error is the bad insert and
             // not one of the deletes.
             EXPECT_TRUE(e.statement().contains(QStringLiteral("no_such_table")));
+            EXPECT_EQ(e.kind(), DbError::Kind::MissingTable);
+            EXPECT_EQ(e.missingTable(), QStringLiteral("no_such_table"));
         }
     }
     EXPECT_EQ(Database::open(mainPath)->scalar(QStringLiteral(R"(select count(*) from "forms")")).toInt(), 1);
@@ -406,6 +538,25 @@
     }
     outer.commit();
     EXPECT_EQ(db->scalar(QStringLiteral(R"(select count(*) from "forms")")).toInt(), 1);
+}
+
+// An inner commit is only as final as the outer transaction around it.
+TEST_F(TwoFiles, AnInnerCommitIsUndoneWithTheOuterTransaction)
+{
+    auto db = Database::open(mainPath);
+    const QString count = QStringLiteral(R"(select count(*) from "forms")");
+    {
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->exec(QStringLiteral(R"(insert into "forms" ("formname") values ('Ф1'))"));
+            inner.commit();
+        }
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(db->scalar(count).toInt(), 1);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar(count).toInt(), 0);
 }
 
 TEST_F(TwoFiles, CopyWorksWhileTheSourceIsOpen)
@@ -421,6 +572,12 @@
     db->copyTo(copy);
     EXPECT_EQ(Database::open(copy)->scalar(QStringLiteral(R"(select "formname" from "forms")")).toString(),
               QStringLiteral("Ф1"));
+    // The reader is rewound so that its lock does not stop the insert; the second copy then
+    // replaces the first one.
+    q.reset();
+    db->exec(QStringLiteral(R"(insert into "forms" ("formname") values ('Ф2'))"));
+    db->copyTo(copy);
+    EXPECT_EQ(Database::open(copy)->scalar(QStringLiteral(R"(select count(*) from "forms")")).toInt(), 2);
     // A target inside folders that do not exist throws a DbError.
     EXPECT_THROW(db->copyTo(dir.filePath(QStringLiteral("no/such/folder/x.mdb"))), DbError);
 }
@@ -439,8 +596,19 @@
     EXPECT_THROW(Aliases::open(Aliases::Main, {QStringLiteral("DATABASE NAME=") + dir.filePath(QStringLiteral("x.mdb"))}),
                  DbError);
     EXPECT_EQ(dbmain().path(), path);
+    // The failed open left the parameters of the first one in place too.
+    EXPECT_EQ(Aliases::params(Aliases::Main),
+              QStringList({QStringLiteral("DATABASE NAME=") + path, QStringLiteral("OPEN MODE=READ/WRITE")}));
+    // Closing one alias leaves the other open.
+    Aliases::set(Aliases::Data, Database::open(path));
+    EXPECT_EQ(dbdat().path(), path);
+    Aliases::close(Aliases::Data);
+    EXPECT_FALSE(Aliases::isOpen(Aliases::Data));
+    EXPECT_TRUE(Aliases::isOpen(Aliases::Main));
     // After closeAll, dbmain() throws rather than giving a closed database.
     Aliases::closeAll();
+    EXPECT_FALSE(Aliases::isOpen(Aliases::Main));
+    EXPECT_TRUE(Aliases::params(Aliases::Main).isEmpty());
     EXPECT_THROW(dbmain(), DbError);
 }
 
